When the program is started with several files, it opens the first one and merely logs that there were others. Someone who names a frequency list file and a CHIRP CSV together therefore gets half of what they asked for: the CSV is ignored, or it is imported over the remembered plan instead of the named one, depending on the order.

Starting with both kinds should open the first list file and then import the first CHIRP CSV over the plan shown, in whichever order they are named. The log should say what happens to the files. Starting with one file, or with several of one kind, should work as it does today.

The start looks at one name only. `InitialListStage` takes `m_startFiles.first()`, makes it absolute and calls the result `given`. Everything after that is decided by `given` alone: whether it is a CHIRP CSV, whether it is opened, and whether it goes into `m_startImport`. Further names serve only for the count in the log line, and then `m_startFiles` is cleared.

That is reasonable for two list files, because only one can be the current list. It is not reasonable for a list file and a CHIRP CSV, because the two do not compete. The stage already treats a CSV as something laid over a plan, and a list file as the plan itself. Both parts exist, but a single start can never use them together.

Take a start with `/home/u/plan.cfg` and `/home/u/EU PMR.csv`, in that order. Today `given` is the list file, the log says "Started with 2 files: only the first is opened, /home/u/plan.cfg", and `importGiven` is false. If `OpenStartFile` succeeds, the stage returns at once and `m_startImport` stays unset, so the CSV is dropped.

In the other order the result is worse. `given` is now the CSV, `importGiven` is true, `OpenStartFile` is skipped and `ShowRemembered` runs. The CSV is then set to be imported over whatever plan was used last, although the user named a different one on the same command line. A file manager's selection order is hardly something the user means, so it should not decide this.

My approach is to pick one file of each kind and let the stage act on both. The kind comes from `FileKind::Of`, which the stage already uses and which goes by content instead of by the name's extension. A small local structure holds the two paths, either of which may be empty, and a helper fills it with the first file of each kind. With both orders of my example, `listFile` is `/home/u/plan.cfg` and `importCsv` is `/home/u/EU PMR.csv`.

I considered looping over all the names and opening or importing each in turn. That would read several list files one after another, each replacing the last as the current list, and would queue several imports although `m_startImport` holds a single path. It would also change what a start with two list files does today. The first of each kind is the smallest rule that serves the mixed case and keeps the others as they are.

The picking stops as soon as both kinds are found, so later files are not examined. If somebody selects many files of one kind, each of them is examined once, where today only the first is. `FileKind::Of` needs only a file's header to tell a CSV, so I expect this to be cheap.

The failure case needs a decision. If the named list file is not read, today's rule is that the remembered plan shows instead, and I keep it. The question is whether the CSV should still be imported. I let it go ahead, because a start with a readable CSV followed by an unreadable list file does import the CSV today, and dropping it would take something away. The import is meant to be undoable, so the user can get the remembered plan back. Since the CSV then lands on a plan that was not named, an extra log line says so.

A missing file counts as a list file for `FileKind::Of`. So a start with `missing.csv` and then `plan.cfg` still tries `missing.csv` first as a list, reports it and shows the remembered plan, just as now. I do not fall through to the second list file, because the error concerns the file the user put first and silently opening another would be a new rule.

The log text needs care. With files of one kind, the sentence "Started with 2 files: only the first is opened, ..." remains true, and I keep its wording exactly, since a test or a user may rely on it. With both kinds it would be false, so a second wording names the list file, then the CSV, and adds how many files are left unopened when there are more than two. For three files with both kinds present that number is 1. Both paths go through one `arg` call with two arguments, so a percent sign in the first path cannot be taken for a placeholder.

I also move the conversion to absolute paths into `OpenAtStart`. The existing comment says a relative name is relative to where the program was started, and `main` hands the names over through that function, so resolving them there fits the comment better than resolving them when the list is shown. It also lets the picking helper work on finished paths. Names that expand to nothing are dropped there, which keeps the count honest; a single empty name still leads to the remembered plan.

In the stage itself the early return has to go, because it is what prevents an import after a named list has been opened. Instead, a flag records whether the named list was read; `ShowRemembered` runs when it was not, and `m_startImport` is set at the end in either case. For a lone CSV `listFile` is empty, so the remembered plan shows and the CSV is set for import, as before. For a lone list file `importCsv` is empty and nothing is imported. If `ShowRemembered` raises, `m_startImport` is still not set, which also matches the present order.

The code that consumes `m_startImport` lies elsewhere in the window. It probably just imports that path once the plan is on screen, without caring which plan it is, but this still has to be checked. The comment on the declaration of `OpenAtStart` speaks of the first file only and deserves a follow-up of its own; the signature stays the same, so callers compile unchanged.

Tests should start the window with a list file and a CSV in both orders, and check that the named list becomes the current list file, that the CSV's channels are in the table, and that one Undo gives back the named list's entries. A third case should name a missing list file together with a CSV and expect the error, the remembered plan under the import, and the extra log line. Two list files should still give the old log sentence and open only the first.

@@ -1,6 +1,6 @@
 // The settings file: the window's place and size, the current list file, the recent files and
-// the dialogs' folders, read once at start and written once at close; and the list shown at
-// start.
+// the dialogs' folders, read once at start and written once at close; and the plan shown at
+// start, with the files named on the command line.
 
 #include "window/uChProg.h"
 
@@ -16,6 +16,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the files named on the command line give the start: the first list file among them, to
+// be opened, and the first CHIRP CSV, to be imported over the plan shown. Either is empty when
+// no file of its kind is named.
+struct NamedFiles {
+    QString listFile;
+    QString importCsv;
+    bool BothKinds() const { return !listFile.isEmpty() && !importCsv.isEmpty(); }
+};
+
+// Picks them by what the files hold, whatever order they are named in.
+NamedFiles PickNamedFiles(const QStringList& paths) {
+    NamedFiles named;
+    for (const QString& path : paths) {
+        if (named.BothKinds()) // the files after these need not be looked into
+            break;
+        const bool isCsv = FileKind::Of(path) == FileKind::Kind::ChirpCsv;
+        QString& first = isCsv ? named.importCsv : named.listFile;
+        if (first.isEmpty())
+            first = path;
+    }
+    return named;
+}
+
+// What the log says of a start with `count` files, more than one.
+QString StartedWithText(const NamedFiles& named, qsizetype count) {
+    const QString started = QStringLiteral("Started with %1 files: ").arg(count);
+    if (!named.BothKinds())
+        return started + QStringLiteral("only the first is opened, ") +
+               (named.listFile.isEmpty() ? named.importCsv : named.listFile);
+    const QString both =
+        started + QStringLiteral("the list file %1 comes first, then the CHIRP CSV %2 is imported")
+                      .arg(named.listFile, named.importCsv);
+    const qsizetype others = count - 2;
+    return others == 0 ? both : both + QStringLiteral("; files not opened: %1").arg(others);
+}
+
+} // namespace
 
 void TfQuarn_UHF_Radio::SettingsReadStage() {
     const QString path = SettingsStore::DefaultPath();
@@ -41,31 +81,35 @@
 }
 
 void TfQuarn_UHF_Radio::OpenAtStart(const QStringList& files) {
-    m_startFiles = files;
+    m_startFiles.clear();
+    for (const QString& file : files) {
+        // A relative name on the command line is relative to where the program was started.
+        const QString path = QDir::toNativeSeparators(uUtility::ExpandFileName(file));
+        if (!path.isEmpty())
+            m_startFiles << path;
+    }
 }
 
 // The list file named on the command line takes the remembered one's place; one that cannot
 // be read is reported as Open reports it, and the remembered plan shows instead. A CHIRP CSV
-// is imported over the remembered plan once that is shown, so that Undo gives it back.
+// named there, alone or with a list file, is imported over the plan shown, whichever it is,
+// once that is on screen, so that Undo gives it back.
 void TfQuarn_UHF_Radio::InitialListStage() {
-    // A relative name on the command line is relative to where the program was started.
-    const QString given =
-        m_startFiles.isEmpty()
-            ? QString()
-            : QDir::toNativeSeparators(uUtility::ExpandFileName(m_startFiles.first()));
+    const NamedFiles named = PickNamedFiles(m_startFiles);
     if (m_startFiles.size() > 1)
-        Log(QStringLiteral("Started with %1 files: only the first is opened, %2")
-                .arg(m_startFiles.size())
-                .arg(given));
+        Log(StartedWithText(named, m_startFiles.size()));
     m_startFiles.clear();
-    const bool importGiven = !given.isEmpty() && FileKind::Of(given) == FileKind::Kind::ChirpCsv;
-    if (!given.isEmpty() && !importGiven && OpenStartFile(given))
-        return;
-    m_document->ShowRemembered();
-    if (importGiven)
-        m_startImport = given;
-}
-
+    const bool listOpened = !named.listFile.isEmpty() && OpenStartFile(named.listFile);
+    if (!listOpened)
+        m_document->ShowRemembered();
+    if (!listOpened && named.BothKinds())
+        Log(QStringLiteral("%1 was not read: %2 is imported over the plan shown instead of it")
+                .arg(named.listFile, named.importCsv));
+    m_startImport = named.importCsv;
+}
+
+// Whether the list file was read; when it was not, another plan has to be shown in its place
+// before anything is imported.
 bool TfQuarn_UHF_Radio::OpenStartFile(const QString& listFile) {
     bool read = false;
     Guard([this, &listFile, &read] {
